The tests for the repeated-document mark expect no count other than two, so a mark that always read "(2x)" would pass them. Please also cover a document that is on site three times, in the mark's own text, in the roll call's document column and in the shift-change review. The review should also be shown to leave a document unmarked when its other visit already has an exit. A document that is never counted should keep its text as written. The guard acts on this number, so a wrong count or a stray mark should fail a test.

The mark is a text the guard reads, so the number inside it matters as much as its presence. The plain test checks `gate::markedDocument` with a count of 2, which must give "(2x) 529.982.247-25", and with a count of 1, which must give the document alone. The painted review is searched for "(2x) 529.". None of these checks can tell a counted number from a fixed one.

Take an implementation that writes "(2x) " whenever the count is above one. With the count 2 it gives "(2x) 529.982.247-25" and the present expectation holds. With the count 3 it gives the same text, and no present check asks for that case. Under the new expectation, the count 3 must give "(3x) 529.982.247-25", so that implementation fails at once. I put this in the plain test because it needs neither a database nor a window.

The same test is the right place for the other end of the range. The expected vector holds 0 for a text without digits, but `markedDocument` is never called with 0. I add two calls: "s/n" with 0 must stay "s/n", and an empty text with 0 must stay empty. A mark such as "(0x) s/n" on the guard's list would be noise, and these two lines rule it out. The header describes the function as returning the document itself when it is not listed more than once, so both results follow from its contract.

Checking the formatting function alone is not enough, because the roll call and the review each have to supply the right count. The roll call therefore gets a case with a third open visit for the document that `seedDay` already enters twice. I write it as "529982247-25", a third spelling with the same digits. All three rows must then read "(3x)", each followed by its own spelling, while the document listed once and the two missing documents stay as they are.

For that case I compare the whole sorted list of document texts instead of searching for "(3x)". A search would pass with one marked row out of three, or with a mark on the wrong row. The sort order follows from the characters: the empty texts come first, the opening parenthesis sorts before the digits, and among the three spellings the dot sorts before "9" and the hyphen before "2". The new visit leaves its name at the fixture's default, because this comparison reads only the document column.

The review needs a stronger case than a single marked row. The present review test asserts one record and looks for one mark, so a grid that marked every row would still satisfy it. I add an earlier visit with "390.533.447-05" and a visit of today with the same digits that already has an exit. Only the earlier one is still on site, so its row must carry no mark. In the same window, yesterday's visit with the document 529.982.247-25 must read "(3x) 529.", since two more visits of today share its digits.

For the unmarked row I need two checks together. The page must contain "390.", which proves the row was painted, and it must not contain "x) 390.", which rules out any count in front of that document. If the closed visit were counted, the cell would begin with "(2x) 390." and the second check would fail. A count of one written as "(1x) 390." would fail it too. I match only the beginning of the document, as the present check does with "529.", because a narrow column may cut the rest.

Two review tests now paint the grid, so the PDF step moves into the fixture as `paintedReview`. Repeating it would also repeat the block whose closing brace completes the file before `pdfPages` reads it, and that ordering is easy to break in a copy. The helper returns the pages rather than asserting on them, because a fatal gtest assertion needs a function that returns void. The assertion that there are pages therefore stays in each test. The resolution, the file name and the painted widget are the same as before.

I considered putting the third visit and the exited pair into `seedDay` instead. That would change the count behind the present "(2x) 529." check, and the present assertion of one record would need a different number. Adding the visits inside the new tests keeps the present expectations as they are and puts each new fact next to the check that depends on it.

Two comments have to follow. The one at the top speaks of a document on site twice, while the file now also covers three listings and a single one. The fixture's comment speaks of two typed tests and says "both" of them, which stops being true with four. What it says about calling `seedDay` first still holds, because the new tests call it before they add their own visits.

The one assumption I make about the window is that its grid has room for two rows when it is painted. That is probably safe for a list meant to hold several open visits, and the check for "390." fails plainly if it is not. The record count of 2 is asserted before painting, so a failure there points to the list and not to the drawing. The typed cases run for each engine of the suite, so the third spelling and the exited visit are read from stored rows on each of them.

@@ -1,6 +1,7 @@
-// The same document on site twice is marked with how many times it is
+// The same document on site more than once is marked with how many times it is
 // listed: in the roll call (screen and paper share the column's text) and in
-// the shift-change review, whatever the way the document was written.
+// the shift-change review, whatever the way the document was written. A
+// document listed once shows no mark.
 #include "gate_fixture.h"
 
 #include "evacuation/roll_call.h"
@@ -20,8 +21,8 @@
 
 // Seeds a day on which one document belongs to two open visits, then checks the mark at three
 // depths: the counting functions on plain strings, the roll call's column text built from stored
-// visits, and the review grid painted into a PDF and read back. The two typed tests call seedDay
-// before they read anything, since both take their people from the database; the plain test needs
+// visits, and the review grid painted into a PDF and read back. The typed tests call seedDay
+// before they read anything, since they take their people from the database; the plain test needs
 // neither fixture nor engine.
 template <typename E>
 class ListedTwiceTest : public GateTest<E> {
@@ -45,6 +46,21 @@
         this->addVisit({.entry = QTime(7, 0), .exit = QTime(7, 30), .name = QStringLiteral("BRUNO LIMA"),
                         .document = QStringLiteral("11144477735")});
     }
+
+    // The review's grid painted into a PDF, as the text of each page.
+    QStringList paintedReview(evacuation::TF_Revisao &review) const
+    {
+        const QString pdf = this->workstation.filePath(QStringLiteral("review.pdf"));
+        {
+            // The inner block destroys the painter, then the writer, which completes the PDF
+            // before pdfPages reads it.
+            QPdfWriter writer(pdf);
+            writer.setResolution(96);
+            QPainter painter(&writer);
+            review.DBGrid1->render(&painter);
+        }
+        return pdfPages(pdf);
+    }
 };
 TYPED_TEST_SUITE(ListedTwiceTest, Engines, EngineNames);
 
@@ -59,6 +75,10 @@
               (std::vector<int>{2, 0, 2, 2, 0, 2}));
     EXPECT_EQ(gate::markedDocument(QStringLiteral("529.982.247-25"), 2), QStringLiteral("(2x) 529.982.247-25"));
     EXPECT_EQ(gate::markedDocument(QStringLiteral("529.982.247-25"), 1), QStringLiteral("529.982.247-25"));
+    // The mark gives the count itself; a document that is never counted shows as it was written.
+    EXPECT_EQ(gate::markedDocument(QStringLiteral("529.982.247-25"), 3), QStringLiteral("(3x) 529.982.247-25"));
+    EXPECT_EQ(gate::markedDocument(QStringLiteral("s/n"), 0), QStringLiteral("s/n"));
+    EXPECT_EQ(gate::markedDocument(QString(), 0), QString());
 }
 
 TYPED_TEST(ListedTwiceTest, TheRollCallMarksTheSameDocumentListedTwice)
@@ -79,6 +99,24 @@
                                       QStringLiteral("DIEGO COSTA|")}));
 }
 
+TYPED_TEST(ListedTwiceTest, TheRollCallMarkGivesTheNumberOfListings)
+{
+    this->seedDay();
+    // A third spelling of the document that seedDay lists twice.
+    this->addVisit({.entry = QTime(9, 0), .document = QStringLiteral("529982247-25")});
+    evacuation::EventoEvacuacao evento;
+    evento.inicio = this->now;
+    evento.pessoas = evacuation::lePresentes();
+    const evacuation::Chamada chamada(evento);
+    QStringList documents;
+    for (int i = 0; i < chamada.tamanho(); ++i)
+        documents << evacuation::textoColuna(chamada, i, evacuation::Documento);
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{QString(), QString(), QStringLiteral("(3x) 529.982.247-25"),
+                                      QStringLiteral("(3x) 529982247-25"), QStringLiteral("(3x) 52998224725"),
+                                      QStringLiteral("111.444.777-35")}));
+}
+
 TYPED_TEST(ListedTwiceTest, TheShiftChangeReviewMarksAnEarlierVisitWhoseDocumentIsOnSiteAgain)
 {
     this->seedDay();
@@ -89,19 +127,31 @@
     // doesn't show.
     ASSERT_EQ(review->Q_Pendentes->recordCount(), 1) << "yesterday's visit only";
 
-    const QString pdf = this->workstation.filePath(QStringLiteral("review.pdf"));
-    {
-        // The inner block destroys the painter, then the writer, which completes the PDF before
-        // pdfPages reads it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        QPainter painter(&writer);
-        review->DBGrid1->render(&painter);
-    }
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = this->paintedReview(*review);
     ASSERT_FALSE(pages.isEmpty());
     // The dot after 529 ties the mark to yesterday's formatted document; today's is stored as bare
     // digits.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("(2x) 529."))) << pages[0].toStdString();
     review->close();
 }
+
+TYPED_TEST(ListedTwiceTest, TheShiftChangeReviewMarksThreeListingsAndSparesADocumentOnSiteOnce)
+{
+    this->seedDay();
+    this->addVisit({.entry = QTime(9, 0), .document = QStringLiteral("529982247-25")});
+    // Today's visit with these digits has its exit, so yesterday's is the only listing.
+    this->addVisit({.day = -1, .entry = QTime(7, 15), .document = QStringLiteral("390.533.447-05")});
+    this->addVisit({.entry = QTime(7, 0), .exit = QTime(7, 30), .document = QStringLiteral("39053344705")});
+    std::unique_ptr<evacuation::TF_Revisao> review(common::createForm<evacuation::TF_Revisao>());
+    review->show();
+    QApplication::processEvents();
+    ASSERT_EQ(review->Q_Pendentes->recordCount(), 2) << "yesterday's visits only";
+
+    const QStringList pages = this->paintedReview(*review);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("(3x) 529."))) << pages[0].toStdString();
+    // The second row is painted, with no count of any size before its document.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("390."))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("x) 390."))) << pages[0].toStdString();
+    review->close();
+}
